The widget tests never move or hide a static text, a picture control or a scroll area through its facade, although callers place and show these controls that way. If such a call stopped reaching the widget, these tests would not notice. Please cover moving each of the three while it is hidden and then showing it again. Also check that a moved label reports mouse moves from its new position, that a picture control respects its maximum width and height when moved, and that a scroll area reports its visibility and keeps its page's minimum size.

The label, the picture control and the scroll area all offer ShowWindow and an integer form of MoveWindow on their facades. In their Qt classes these are one-line forwards to setVisible and setGeometry. The checks here look at what the controls report and paint where Create puts them, and the scroll area's last check is that IsWindow answers 1. None of them moves or hides one of these three controls through its facade. A forward that swapped two arguments, or an override that fell back to the empty base method, would go unnoticed.

The base methods make this more than a formality. CSFStatic, CSFPictureCtrl and CSFScrollArea all define ShowWindow and MoveWindow as functions that do nothing. A Qt class that lost its override would still compile, and the control would simply stay where Create put it. Only a check on the widget itself catches that, so I compare geometry() and isVisible() on the widget after calling through the facade pointer.

The same sequence is needed three times, so I want one helper next to SendMouse, which I call HideMoveShow. It hides the control, moves it, checks the geometry, checks that the move has not shown it, then shows it and checks that it is visible. The three facades share no common base class that declares these methods, so the helper is a template on the facade type. Writing the steps out in each test is the obvious alternative, but the copies could drift apart. The helper takes the widget as a separate QWidget pointer because the facade types are not widgets.

isVisible() is true only when the parent is visible too. Each test therefore shows its parent before calling the helper, and the helper's comment says so. I could use isHidden() and leave the parent hidden, but that only reads the control's own flag. isVisible() is also what the scroll area's IsWindowVisible answers from, so the two checks agree on what visible means.

The label has a consequence that its position alone does not show. The present test has a label at (100, 50) that reports the local point (3, 4) as (103, 54). A new test creates the label with the same rectangle and moves it to (20, 30) with a size of 220 by 40. The same local point must then arrive as (23, 34), whereas a position remembered from Create would still give (103, 54). I pick a target much larger than the text "x" needs, because the label grows to fit its text and a tight rectangle could mix that rule into the result. I read the last recorded move instead of requiring exactly one, since showing the window might add a report on some platforms.

For the picture control, the facade's SetMaxWidth and SetMaxHeight forward to the widget's maximum sizes, and setGeometry keeps the size within those limits. The new test first moves the control to a 128 by 64 rectangle with no limit set, which must be accepted in full. It then sets the limits to 100 and 50 and asks for the same 128 by 64 again, and the size must come out as 100 by 50. Running the unlimited move first proves that the later size comes from the limits and not from a move that failed. The control needs no image for this, so the test loads none.

The scroll area continues in its existing test, after the IsWindow check. Moving the frame must not disturb the page inside it, so the page's minimum size has to remain 800 by 1200 after the area becomes 520 by 260. IsWindowVisible should answer 1 once the helper has shown the area, and 0 after a further ShowWindow(0). The base class always answers 0, so the 1 is the answer that proves the override is in use.

I leave the RECT forms of MoveWindow out of these checks. Whether right and bottom are inclusive probably differs between controls, and that needs checking for each one before a test fixes it. The integer form has no such question, because width and height are passed directly. The existing checks stay as they are, and no widget code has to change.

@@ -50,6 +50,18 @@
     QMouseEvent e(type, QPointF(local), QPointF(w->mapToGlobal(local)), Qt::LeftButton,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// Moves a hidden control through its facade, then shows it; the caller has already shown the parent.
+template <typename Facade>
+void HideMoveShow(Facade* facade, QWidget* widget, const QRect& target)
+{
+    facade->ShowWindow(0);
+    facade->MoveWindow(target.x(), target.y(), target.width(), target.height());
+    EXPECT_EQ(widget->geometry(), target);
+    EXPECT_FALSE(widget->isVisible());
+    facade->ShowWindow(1);
+    EXPECT_TRUE(widget->isVisible());
 }
 }  // namespace
 
@@ -130,6 +142,22 @@
     QCoreApplication::sendEvent(static_cast<CSFQTStatic*>(text), &move);
     ASSERT_EQ(sink.moves.size(), 1u);
     EXPECT_EQ(sink.moves[0], (POINT{103, 54}));
+}
+
+TEST(StaticText, MovedLabelReportsFromItsNewPosition)
+{
+    Recorder sink;
+    QWidget parent;
+    CSFStatic* text = CreateSFStatic(&sink);
+    text->Create(L"x", WS_VISIBLE, RECT{100, 50, 150, 70}, &parent, 1);
+    parent.show();
+    auto* widget = static_cast<CSFQTStatic*>(text);
+    HideMoveShow(text, widget, QRect(20, 30, 220, 40));
+    // The reported point follows the label to (20, 30) instead of staying with the Create rectangle.
+    QMouseEvent move(QEvent::MouseMove, QPointF(3, 4), QPointF(3, 4), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+    ASSERT_FALSE(sink.moves.empty());
+    EXPECT_EQ(sink.moves.back(), (POINT{23, 34}));
 }
 
 TEST(PictureCtrl, ImageStretchedAndMissingImageLeavesText)
@@ -153,6 +181,21 @@
     EXPECT_TRUE(widget->Image().isNull());
     picture->SetWindowTextW(L"Logo");
     EXPECT_FALSE(Grab(widget).isNull());
+}
+
+TEST(PictureCtrl, MoveRespectsMaximumSize)
+{
+    QWidget parent;
+    CSFPictureCtrl* picture = CreateSFPictureCtrl(nullptr);
+    picture->Create(L"Logo", WS_VISIBLE, RECT{0, 0, 64, 32}, &parent, 1);
+    parent.show();
+    auto* widget = static_cast<CSFQTPictureCtrl*>(picture);
+    HideMoveShow(picture, widget, QRect(30, 40, 128, 64));
+    // The same rectangle is cut down once the limits are set.
+    picture->SetMaxWidth(100);
+    picture->SetMaxHeight(50);
+    picture->MoveWindow(30, 40, 128, 64);
+    EXPECT_EQ(widget->size(), QSize(100, 50));
 }
 
 TEST(View, CreateCallbacksAndGeometry)
@@ -275,6 +318,13 @@
     // nullptr is accepted as a skin.
     area->SetSkin(nullptr);
     EXPECT_EQ(area->IsWindow(), 1);
+    // Moving the area leaves the page's minimum size alone.
+    parent.show();
+    HideMoveShow(area, widget, QRect(30, 60, 520, 260));
+    EXPECT_EQ(content->minimumSize(), QSize(800, 1200));
+    EXPECT_EQ(area->IsWindowVisible(), 1);
+    area->ShowWindow(0);
+    EXPECT_EQ(area->IsWindowVisible(), 0);
 }
 
 TEST(Menu, LeftReleaseReportsTheEntryIdFirst)
